The recording notification centre gives a wrong picture of the desktop. `Shown()` is meant to list the notifications that are on the desktop now. However, a second delivery under the same identifier is listed twice, and a notification that the user dismisses stays listed. A test therefore cannot check either case.

Delivering under an identifier that is already shown should replace the earlier entry and count as the newest. Dismissing should take the notification off, whether or not a delegate is set, and before the delegate is told. Clicks, return values, `Delivered()` and `Presented()` should stay as they are.

`DeliverNotification` appends to three vectors under one lock: `delivered`, `presented` and `shown`. The first two are a history, where entry i of one belongs to entry i of the other. `shown` has a different job, because the header describes `Shown()` as the identifiers of the notifications on the desktop now. The present code still treats it like the history at delivery, with a plain `push_back` of `notification.identifier`.

`Dismiss` has the matching gap. It looks the notification up with `Find`, calls `DidDismissAlert` and returns true, but it never touches `shown`. The user has closed the notification and the delegate knows it, yet the recorded desktop still holds it. The cause is the same in both places: nothing keeps `shown` in step with a single identifier.

Suppose a test delivers identifiers "a", "b" and "a" again, starting from an empty centre. Today `shown` ends up as "a", "b", "a". `UserNotification` documents its identifier as what tells a notification apart from the application's others, so two entries for "a" cannot both be on the desktop. With the new behaviour the second "a" removes the first and goes to the back, which gives "b", "a". `delivered` still has three entries, and so does `presented`.

If the test then calls `Dismiss("a")` with a delegate set, the call returns true both today and afterwards. Today `shown` remains "a", "b", "a" after that call. Under the new lines it becomes "b", and the delegate is told exactly as before. The notification passed to the delegate is still the later "a", because `Find` searches `delivered` from the back.

Both cases need the same operation, which is to erase an identifier from a vector of strings. I want it written once, as a file-local function in an unnamed namespace that takes the vector and the identifier. A private member would need a declaration in the header, and this operation needs nothing else from the object. `std::remove` followed by `erase` does the work, and `<algorithm>` is already included.

The function receives `shown` by reference, and `shown` is guarded by `mutex`. The callers must therefore hold the lock when they pass it, which also satisfies clang's thread-safety analysis for guarded data passed by reference. I state that duty in the comment on the function. In `DeliverNotification` the lock is already held where the erase belongs, so removing the old entry and appending the new one is a single step for any other thread.

For a repeated delivery I could instead leave the existing entry where it is and skip the append. That would also avoid the duplicate, but `shown` would then claim that the older position still applies. The latest delivery is the newest thing on the desktop, and today the last element of `shown` is always the latest delivery. Erasing first and then appending keeps that property, so a reader who looks at the back of the list still finds what was just delivered.

In `Dismiss` the removal should happen before the delegate is called. A delegate may look at the centre from inside its callback, and it should see a desktop without the closed notification. It may also deliver a new notification under the same identifier while handling the dismissal. If the erase came after the call, it would wipe out that fresh entry. The lock has to be released before `Find`, which takes `mutex` itself, and `LMutex` is not recursive, so the erase gets its own small scope.

The removal should also not depend on `Find` succeeding. `Find` returns false when there is no delegate, and `Dismiss` then returns false, meaning that nobody was told. The user has still closed the notification, so it should leave `shown` in that case too. For an identifier that was never delivered, the erase finds nothing and the result is false as before. An identifier that is no longer in `shown` but is still in `delivered` can still be dismissed, because `Find` does not consult `shown`.

I leave `Activate` alone in its effect. A click reports an activation type to the delegate, and what happens to the notification afterwards is the application's decision. Erasing it there would hide whether the application cleans up after a click, which is something a test may want to check. The main window's tests use both `Activate` and `Dismiss` and also read `Shown()`. Those tests probably do not rely on a dismissed entry staying listed, but that needs checking. The comments should record this difference between a click and a dismissal, since the two functions otherwise look alike.

A test should pin down the order "b", "a" after the repeated delivery, together with three entries in both `Delivered()` and `Presented()`. It should check that `Dismiss` empties the entry with a delegate and without one, with return values true and false respectively. A delegate that reads `Shown()` inside `DidDismissAlert` covers the ordering, and one that delivers the same identifier again there should leave that entry in place. Finally, `Activate` should leave `Shown()` unchanged when the delegate does nothing to the centre.

@@ -1,14 +1,30 @@
 /*
  * Keeps delivered notifications in memory and lets a caller play the user's answer to one of them.
- * Delivery asks the delegate whether to present, then appends to three lists; Activate and Dismiss
- * look the notification up again by its identifier and call the delegate. One mutex guards the
- * delegate, the lists and the removal count, and it is not held while the delegate runs.
+ * Delivery asks the delegate whether to present, then appends to three lists. Two of them,
+ * delivered and presented, are a history that only grows. The third, shown, follows the desktop:
+ * it holds an identifier at most once, because a notification delivered under an identifier that
+ * is there already replaces the earlier one, and it loses the identifier when the user dismisses
+ * the notification.
+ * Activate and Dismiss look the notification up again in the history by its identifier and call
+ * the delegate. One mutex guards the delegate, the lists and the removal count, and it is not held
+ * while the delegate runs.
  */
 #include "platform/appkit/recordingusernotificationcenter.h"
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// Takes the notification of this identifier off the list of those on the desktop; a list without
+// it stays as it is. The caller holds the lock that guards the list.
+void TakeOffDesktop(std::vector<std::string>& shown, const std::string& identifier)
+{
+    shown.erase(std::remove(shown.begin(), shown.end(), identifier), shown.end());
+}
+
+} // namespace
 
 void RecordingUserNotificationCenter::SetDelegate(std::shared_ptr<UserNotificationCenterDelegate> to)
 {
@@ -33,6 +49,9 @@
     // lock.
     delivered.push_back(notification);
     presented.push_back(present);
+    // The identifier names one notification on the desktop: a new delivery replaces the earlier
+    // one and goes to the back, as the newest.
+    TakeOffDesktop(shown, notification.identifier);
     shown.push_back(notification.identifier);
     return true;
 }
@@ -74,7 +93,9 @@
                                            std::shared_ptr<UserNotificationCenterDelegate>& to)
 {
     LMutexLocker hold(mutex);
-    // Searched from the back, so of several deliveries with one identifier the latest is taken.
+    // Searched from the back, so of several deliveries with one identifier the latest is taken:
+    // the one that replaced the others on the desktop. shown is not consulted, so a notification
+    // that has left the desktop can still be answered.
     auto found = std::find_if(delivered.rbegin(), delivered.rend(),
                               [&](const UserNotification& n) { return n.identifier == identifier; });
     if (found == delivered.rend() || !delegate)
@@ -92,12 +113,22 @@
     std::shared_ptr<UserNotificationCenterDelegate> to;
     if (!Find(identifier, notification, to))
         return false;
+    // Unlike a dismissal, a click leaves shown alone: whether the notification goes is up to the
+    // application, and a test can see what it decided.
     to->DidActivateNotification(notification, activationType);
     return true;
 }
 
 bool RecordingUserNotificationCenter::Dismiss(const std::string& identifier)
 {
+    {
+        // The user has closed it, whether or not there is a delegate to tell. It goes before the
+        // delegate is told: a delegate that looks at the centre no longer finds it, and one that
+        // delivers under the same identifier again keeps its new entry.
+        LMutexLocker hold(mutex);
+        TakeOffDesktop(shown, identifier);
+    }
+    // Find takes the lock itself, so it is called after the scope above has given it back.
     UserNotification notification;
     std::shared_ptr<UserNotificationCenterDelegate> to;
     if (!Find(identifier, notification, to))
